The Modbus frame tests for changing, saving and deleting a device type spell out the same widget steps by hand: finding a type in the box, queueing a name or an answer, then calling the button's handler. The repetition buries what each step checks, and a type name missing from the box silently clears the choice.

Make these tests read as user actions, with the shared mechanics stated once. A name the box lacks should be reported as such. Every present check must stay, including that deletion first works on the type the box opens with.

The tests around the type box describe three user actions: choosing a type, saving the device under a name, and deleting a type from the library. None of them has a name in the fixture. Each test body rebuilds them from `setCurrentIndex`, `findText`, `boxes.type`, `boxes.answer` and a direct call to `SaveButtonClick` or `DeleteButtonClick`. A reader therefore has to recognise the action before getting to the expectation that follows it.

The nested call `f->TypeBox->setCurrentIndex(f->TypeBox->findText(...))` is the weakest part. `findText` gives -1 for a text the box does not hold, and `setCurrentIndex(-1)` simply clears the choice. The test then carries on, and whatever fails later says nothing about the missing name. That is an easy trap here, because the names are Cyrillic literals and the deletion test shrinks the list as it goes.

I want one helper per action in the fixture. `chooseType` looks the name up, expects the index to differ from -1, prints the name if it does not, and sets the index. `saveAs` queues the name and calls the save handler. `deleteType` chooses the type, queues the answer and calls the delete handler. The tests then keep only the names, the answers and the checks.

In `chooseType` I use `EXPECT_NE` rather than an assertion that returns. A fatal assertion would only leave the helper, not the test, so `deleteType` would go on with the previous choice still in the box. With the non-fatal form the index still becomes -1, exactly as it does today, and the failure naming the missing type comes on top of that.

Two inputs show the difference. After the first deletion the box holds "Неверный", "ПЛК-М" and "Счётчик-2", so looking up "Счётчик-2" gives index 2 under both the present lines and the helper, and the deletion goes ahead the same way. If someone wrote "Счётчик-3" there, the present lines would set -1 and move on to the handler without a word. With the helper the same -1 is set, but the test has already failed with "Счётчик-3" in its message.

The first deletion needs care. Today it calls the handler without choosing anything, so it also proves that the box opens on the device's own type, "Счётчик-1". If `deleteType` selects that type itself, this proof disappears. I therefore check `currentText` right after the frame is opened, before the helper runs. Choosing the entry that is already current changes nothing, so the question and the resulting list stay as expected.

The type-change test keeps its explicit call to `TypeBoxChange`. Folding that call into `chooseType` would be wrong, because the deletion test relies on choosing an entry without changing the device. The explanation that an index set from code sends no activated signal belongs with the helper, while the test keeps a short remark on why it calls the handler itself.

The save helper deliberately does not call `boxes.reset()`. Resetting at its start would tidy away the calls between the steps, but it would also forget any error raised while the frame was being opened. The first check compares the complete list of errors with a single message, so it would become weaker. The resets stay where they are, between one step and the next.

The declined overwrite needs two replies: a name and then a cancel. At present the name is queued first, the cancel second, and the handler is called several lines further down. With `saveAs` the cancel is queued before the name. That order does not matter, because `RecordingBoxes` keeps typed texts and question results in separate queues. The comment beside the answer has to say that `saveAs` supplies the name, since no typed text stands above it any more.

The same step contains a local lambda that reads "ПЛК-М.ini", which pushes the preparation and the save even further apart. I move it into the fixture as `bytesOnDisk`, taking the file name, next to `filesOnDisk`, which lists the same folder. It still opens the file anew on each call and still returns an empty array when the file cannot be opened. The contents before and after the refused save are compared just as they are now.

I considered a single helper that takes the button and a list of replies, but it would have to cover both the typed name and the answer, and its calls would be no clearer than the present code. I also considered having `saveAs` return the errors. The overwrite step checks questions and the free-name step checks the device as well, so reading `boxes` directly remains the simpler convention.

No expectation is given up, and nothing outside the tests is affected. What must hold afterwards is what the tests already pin down: the refusal messages, the unchanged file after "Нет", the single new file for "ПЛК-Н", and the removal of "Счётчики.ini" together with its last type. The two extra checks, on the type the box opens with and on a name being present in the box, state outright conditions that the tests so far show only through their other checks.

@@ -49,6 +49,30 @@
   // Lists bare names of files and subfolders in QDir's name order, so a listing taken before an
   // action can be compared directly with one taken after it.
   QStringList filesOnDisk() const { return QDir(libraryFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+  // Reads a whole library file at the time of the call. One that cannot be opened reads as empty.
+  QByteArray bytesOnDisk(const QString& name) const {
+    QFile file(libraryFolder() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Chooses an entry of the type box by its text. Setting the index from code is not a user's
+  // choice and sends no activated signal, so the device itself keeps its type.
+  static void chooseType(TRTUFrame* f, const QString& type) {
+    const int index = f->TypeBox->findText(type);
+    EXPECT_NE(index, -1) << "the type box has no " << type.toStdString();
+    f->TypeBox->setCurrentIndex(index);
+  }
+  // Saves the device and types this name when asked for one. An answer to the question about
+  // overwriting has to be queued in boxes before the call.
+  void saveAs(TRTUFrame* f, const QString& name) {
+    boxes.type(name);
+    f->SaveButtonClick();
+  }
+  // Chooses the type, asks for its deletion and gives this answer to the question that follows.
+  void deleteType(TRTUFrame* f, const QString& type, int answer) {
+    chooseType(f, type);
+    boxes.answer(answer);
+    f->DeleteButtonClick();
+  }
 
 };
 
@@ -128,9 +152,8 @@
   // of merging them.
   d->ListTU->Row(0)->Name = QStringLiteral("2_Порт.5_ПЛК-М.Запуск");
   auto* f = open<TRTUFrame>(d);
-  f->TypeBox->setCurrentIndex(f->TypeBox->findText(QStringLiteral("Счётчик-1")));
-  // Setting the index from code is not a user's choice and sends no activated signal, so the
-  // handler is called directly.
+  chooseType(f, QStringLiteral("Счётчик-1"));
+  // chooseType sends no activated signal, so the handler is called directly.
   f->TypeBoxChange(f->TypeBox->currentIndex());
   EXPECT_EQ(d->Name, QStringLiteral("Счётчик-1"));
   EXPECT_EQ(d->Node->text(), QStringLiteral("5_Счётчик-1"));
@@ -152,42 +175,32 @@
 
   // The typed name belongs to a type that shares Счётчики.ini with Счётчик-1. Saving one device
   // under it is refused, and the message names the shared file.
-  boxes.type(QStringLiteral("Счётчик-2"));
-  f->SaveButtonClick();
+  saveAs(f, QStringLiteral("Счётчик-2"));
   EXPECT_EQ(boxes.errors(), QStringList{"Файл  Счётчики.ini  содержит описание нескольких устройств. В записи отказано. "
                                         "Задайте другое имя."});
   // Forgets the recorded messages, so that the next checks see those of their own step alone.
   boxes.reset();
   // The name also becomes the name of the ini file, so one holding a folder separator is refused.
-  boxes.type(QStringLiteral("../Насос"));
-  f->SaveButtonClick();
+  saveAs(f, QStringLiteral("../Насос"));
   ASSERT_EQ(boxes.errors().size(), 1);
   EXPECT_TRUE(boxes.errors()[0].contains(QStringLiteral("разделитель папок"))) << boxes.errors()[0].toStdString();
   boxes.reset();
   // The overwrite question answered "Нет" changes nothing.
-  boxes.type(QStringLiteral("ПЛК-М"));
-  // This save asks twice: the typed text answers the request for a name, and this answers the
-  // question about overwriting.
+  // This save asks twice: saveAs answers the request for a name, and this answers the question
+  // about overwriting.
   boxes.answer(mrCancel);
-  // Reads the whole file at the time of the call, so it can be compared before and after the
-  // click. A file that cannot be opened reads as empty.
-  auto bytes = [this] {
-    QFile file(libraryFolder() + QStringLiteral("ПЛК-М.ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray plc = bytes();
-  f->SaveButtonClick();
+  const QByteArray plc = bytesOnDisk(QStringLiteral("ПЛК-М.ini"));
+  saveAs(f, QStringLiteral("ПЛК-М"));
   EXPECT_EQ(boxes.questions(), QStringList{"Файл уже существует.\rПереписать настройку?"});
   EXPECT_EQ(filesOnDisk(), before);
   // An equal listing would not reveal a rewritten file, so the contents are compared too.
-  EXPECT_EQ(bytes(), plc);
+  EXPECT_EQ(bytesOnDisk(QStringLiteral("ПЛК-М.ini")), plc);
   EXPECT_EQ(d->Name, QStringLiteral("ПЛК-М"));
   boxes.reset();
 
   // A free name is saved without a question. It adds one file and one entry in the type box, and
   // the device and its node take the new name.
-  boxes.type(QStringLiteral("ПЛК-Н"));
-  f->SaveButtonClick();
+  saveAs(f, QStringLiteral("ПЛК-Н"));
   EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
   EXPECT_EQ(d->Name, QStringLiteral("ПЛК-Н"));
   EXPECT_EQ(f->TypeBox->currentText(), QStringLiteral("ПЛК-Н"));
@@ -202,8 +215,9 @@
   // a type from removing a file.
   TRTU* d = addDevice(p, 3, QStringLiteral("Счётчик-1"));
   auto* f = open<TRTUFrame>(d);
-  boxes.answer(mrOk);
-  f->DeleteButtonClick();
+  // The box opens on the device's own type, so that is what the button would delete unasked.
+  EXPECT_EQ(f->TypeBox->currentText(), QStringLiteral("Счётчик-1"));
+  deleteType(f, QStringLiteral("Счётчик-1"), mrOk);
   EXPECT_EQ(boxes.questions(), QStringList{"Удалить устройство Счётчик-1 из списка ?"});
   EXPECT_EQ(boxItems(f->TypeBox), (QStringList{"Неверный", "ПЛК-М", "Счётчик-2"}));
   // After a deletion no type is chosen in the box, so the next one has to be selected before the
@@ -217,15 +231,11 @@
 
   // The button deletes the type chosen in the box, not the type of the open device, which is still
   // Счётчик-1 here. With this second type gone the file is empty of types and is removed.
-  f->TypeBox->setCurrentIndex(f->TypeBox->findText(QStringLiteral("Счётчик-2")));
-  boxes.answer(mrOk);
-  f->DeleteButtonClick();
+  deleteType(f, QStringLiteral("Счётчик-2"), mrOk);
   EXPECT_FALSE(filesOnDisk().contains(QStringLiteral("Счётчики.ini")));
   EXPECT_EQ(boxItems(f->TypeBox), (QStringList{"Неверный", "ПЛК-М"}));
   // Answered "Нет": nothing goes.
-  f->TypeBox->setCurrentIndex(f->TypeBox->findText(QStringLiteral("ПЛК-М")));
-  boxes.answer(mrCancel);
-  f->DeleteButtonClick();
+  deleteType(f, QStringLiteral("ПЛК-М"), mrCancel);
   EXPECT_TRUE(library().HasType(QStringLiteral("ПЛК-М")));
 }
 
